EnumWindows spells out its own query-tree handling, including the root query twice, although the file already has a helper that lists a window's children. Have that listing live in one place, so reply handling cannot drift apart, and keep the recovery when the server went away.

EnumWindows asks for the root's tree with xcb_query_tree_reply, repeats the same call after reconnecting, returns if there is still no tree, copies the children into a vector and frees the reply. Children starts with the same query for any window and answers an empty vector when the reply is missing. The two differ only in that EnumWindows needs to know whether a missing reply means a lost connection. That makes the raw reply pointer, its ownership and its release a second concern in a function that is really about reconnecting and visiting.

Children can serve both queries, because the deciding fact is xcb_connection_has_error(c) and not the null pointer itself. An empty list together with a connection error is enough reason to call d.Get() again and list the new root. I considered having Children report failure separately, through a flag or an optional, but its callers would have to unpack a distinction that the connection already answers. The separate return for a missing tree also becomes unnecessary, since looping over an empty vector visits nothing.

For a root with children 0x400001 and 0x600002, the present code copies both ids into windows, and the new code gets the same two ids in the same order from Children. If the server has gone, today tree is null and the connection reports an error, so d.Get() runs and the root is queried again; in the new code windows is empty, the same error check holds, and the same second query follows. If d.Get() then answers null, both forms return without a visit. A query that fails on a healthy connection leaves both without visits.

One narrow case shifts: if a valid reply lists zero children and the connection already reports an error by the time it is checked, the new code reconnects where the present code visits nothing. That fits the purpose of the retry, so I accept it. The remark about copying before visiting belongs with Children now, along with what an empty answer can mean. The generation check stays after the listing, so it still records the connection that the windows came from. A test should pin down that a restarted server under the same display name is enumerated on the next call, and that an empty root yields no visits.

@@ -153,6 +153,8 @@
     return pid;
 }
 
+// A window's children, copied so that no reply is held while the caller talks to the server.
+// Empty when there are none, when the window has gone and when the connection failed.
 std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t w) {
     auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
     if (!tree) return {};
@@ -196,18 +198,13 @@
     TDisplay& d = Display();
     xcb_connection_t* c = d.Get();
     if (!c) return;
-    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, d.Root()), nullptr);
-    if (!tree && xcb_connection_has_error(c)) {
+    std::vector<xcb_window_t> windows = Children(c, d.Root());
+    if (windows.empty() && xcb_connection_has_error(c)) {
         // The server we knew went away; a new one may stand under the same name.
         c = d.Get();
         if (!c) return;
-        tree = xcb_query_tree_reply(c, xcb_query_tree(c, d.Root()), nullptr);
-    }
-    if (!tree) return;
-    // Copied first: the visitor may talk to the server and the reply must not be held.
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    std::vector<xcb_window_t> windows(children, children + xcb_query_tree_children_length(tree));
-    free(tree);
+        windows = Children(c, d.Root());
+    }
     // A visit that finds the server gone closes the connection held here; the windows still
     // to come went with the server.
     const unsigned generation = d.Generation();
